Two groups of haldup-c tests say little about the image a successful run writes. The size-limit table looks only at the width of the output, and the nine-pass run through the temp file looks only at its width and height. A run that wrote wrong pixels, a short file or a wrong size field could therefore pass in both. Successful runs in these places should be held to the complete expected image, and a mismatch should be readable even for very wide rows. The limit table should also double the widest admissible source with several rows.

The limit table runs one pass per case and, when the last row is `kDone`, reads out.bmp and compares `info.width` with half or twice `c.w`. Nothing there looks at the height, the size fields, the file length or the pixels. The nine-pass test goes one step further and checks a width of 4 and a height of 1, but it stops there too. Both therefore trust the header to speak for the rows behind it.

That trust is misplaced in just these tests. The limit cases exist because the row strings nearly fill the string space, so a fault there would most plausibly show as a truncated or damaged row. The nine-pass case exists because intermediate images go through the temp file, where a stale or shifted row would leave the final dimensions intact. In either situation the header can be right while the data is wrong.

Take the case that halves 26112 x 2. Under the present lines, any out.bmp whose header says 13056 wide passes, even if the last few pixels of its single row are missing. Under the new lines the file must be 13056 x 1, with `biSizeImage` 13056, `bfSize` 14134 and a length of 14134 bytes, and each of its 13056 pixels must equal the rounded average of its 2 x 2 block. A file that is short by eight bytes then fails on its length.

The fixtures already offer what I need. `Image` checks the dimensions, both size fields and the length together, while `HalvedPixels` and `DoubledPixels` work out the result of one pass independently of the program. I put them behind one local helper, `ExpectResult`, which takes the source bytes and the operation text and applies the matching function once per pass. For "/9" on 2048 x 512 it goes through nine roundings, just as the program probably does by writing a whole image in each pass, and arrives at 4 x 1. Averaging 512 x 512 blocks in one step would be simpler, but it could differ by the accumulated rounding.

The alternative is to add height, size and pixel columns to `LimitCase`. I prefer not to, because all of those values follow from the source and the operation, and spelling them out for each row only invites mistakes. Reading the dimensions from the source header with `Get32` also means the caller cannot hand in sizes that disagree with the file. The helper reads a single digit for the number of passes, which is enough for "/1", "*1" and "/9", and its comment says so.

Comparing the pixel strings with a plain `EXPECT_EQ` would print thousands of unprintable bytes on a mismatch. The helper therefore asserts equal lengths first, then walks to the first differing byte and compares that position with the length. The message gives the row width, so the row and column can be worked out. Because the lengths are asserted before the walk, indexing `expected` stays within its bounds.

The cases with no columns need some thought. `MakeBmp` yields the header block alone for them, so the expected pixels are empty and the file must be exactly 1078 bytes long. The walk ends at once with position 0 equal to size 0, and nothing divides by the width. The size fields stay small in all of these successful cases, so the rounding of values beyond 24 bits does not come into play.

For doubling, the table has 1024 wide with only one source row. I add the same width with three rows, which should give 2048 x 6 and a file of 13366 bytes, so that reading a further row at the widest admissible size is pinned down as well. The Ctrl+C check in the terminal fixture already expects whole doubled rows from a source 1024 wide, so I expect this case to hold. The failure cases keep their checks on the message or the error number, since what those runs leave in out.bmp is a separate question.

@@ -12,6 +12,29 @@
 namespace {
 
 const std::string kDone = " 100 %";  // " 100 %   " with its trailing blanks trimmed
+
+// Expects out.bmp to be the whole image that the operation ("/n" or "*n", n one
+// digit) makes of the source image: dimensions, size fields, length and pixels.
+// A wrong pixel is reported by its position, as the rows may be too long to print.
+void ExpectResult(const TempDir& dir, const std::string& source, const std::string& operation) {
+  const bool halving = operation[0] == '/';
+  const int passes = operation[1] - '0';
+  int32_t width = Get32(source, 18);
+  int32_t height = Get32(source, 22);
+  std::string expected = Pixels(source);
+  for (int pass = 0; pass < passes; ++pass) {
+    expected = halving ? HalvedPixels(expected, width, height)
+                       : DoubledPixels(expected, width, height);
+    width = halving ? width / 2 : width * 2;
+    height = halving ? height / 2 : height * 2;
+  }
+  Image(dir, "out.bmp", width, height);
+  const std::string pixels = Pixels(ReadFile(dir / "out.bmp"));
+  ASSERT_EQ(pixels.size(), expected.size());
+  size_t at = 0;
+  while (at < pixels.size() && pixels[at] == expected[at]) ++at;
+  EXPECT_EQ(at, pixels.size()) << "first wrong pixel, counted through rows of " << width;
+}
 
 TEST(Run, TwoHalvingPassesShowAnEmptyRowThenOneFinishedRowPerPass) {
   TempDir dir;
@@ -39,14 +62,13 @@
 
 TEST(Run, NinePassesThroughTheTempFile) {
   TempDir dir;
-  WriteFile(dir / "in.bmp", MakeBmp(2048, 512));
+  const std::string source = MakeBmp(2048, 512);
+  WriteFile(dir / "in.bmp", source);
   TerminalRun run = RunC(dir, {"/9", "in.bmp", "out.bmp"});
   std::vector<std::string> expected(10, kDone);
   expected[0] = "";
   EXPECT_EQ(ShownRows(run), expected);
-  BmpInfo info = ParseBmp(ReadFile(dir / "out.bmp"));
-  EXPECT_EQ(info.width, 4);
-  EXPECT_EQ(info.height, 1);
+  ExpectResult(dir, source, "/9");  // 4 x 1
   EXPECT_EQ(Listing(dir), (std::set<std::string>{"in.bmp", "out.bmp"}));
 }
 
@@ -158,6 +180,7 @@
       // a width that fits the first row fits every row.
       {"halving 24576 wide, many rows", "/1", 24576, 8, kDone, 0},
       {"doubling 1024 wide", "*1", 1024, 1, kDone, 0},
+      {"doubling 1024 wide, several rows", "*1", 1024, 3, kDone, 0},
       {"doubling 1025 wide", "*1", 1025, 1, kSizeText, 0},
       {"doubling an odd height", "*1", 3, 3, kDone, 0},
       {"halving no columns", "/1", 0, 4, kDone, 0},
@@ -166,7 +189,8 @@
   for (const LimitCase& c : kCases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    WriteFile(dir / "in.bmp", MakeBmp(c.w, c.h));
+    const std::string source = MakeBmp(c.w, c.h);
+    WriteFile(dir / "in.bmp", source);
     TerminalRun run = RunC(dir, {c.operation, "in.bmp", "out.bmp"});
     EXPECT_EQ(run.exit_status, 0);
     std::vector<std::string> rows = ShownRows(run);
@@ -176,10 +200,7 @@
     } else {
       EXPECT_EQ(rows.back(), c.last_row) << run.Screen();
     }
-    if (c.last_row == kDone) {
-      BmpInfo info = ParseBmp(ReadFile(dir / "out.bmp"));
-      EXPECT_EQ(info.width, c.operation[0] == '/' ? c.w / 2 : c.w * 2);
-    }
+    if (c.last_row == kDone) ExpectResult(dir, source, c.operation);
   }
 }
 
